When the process's mapped size or its present resource limits cannot be read, LimitMemory and LimitDescriptors still compute a new limit from zeros. That limit can block further allocations or opening files. In these cases the limits should stay as they are, with a warning in syslog.

LimitMemory computes its ceiling as the mapped pages times the page size, plus `kMostMemory`. The `mapped` value is probably zero when the status file cannot be opened or read, since a running process always has pages mapped. The ceiling is then `kMostMemory` in total, not on top of what is mapped. The result of `getrlimit` is also ignored. If that call fails, `limit` keeps its zeros, `std::min` yields 0, and `setrlimit` is asked for an address space of zero bytes. LimitDescriptors has the same weakness in its fallback: after a failed `getrlimit` it requests a limit of 0 and warns that a worker can open 0 files only, whatever the real limit is.

Take a process with 600000 mapped pages of 4096 bytes, which is 2457600000 bytes. With a good reading the ceiling is 4605083648 bytes, provided the hard limit allows it, and this stays so. With a failed reading the present lines set 2147483648 bytes, which is below what is already mapped, so the next request to map memory fails. With the new lines the limit is left alone and a warning is logged.

I considered keeping the bare `kMostMemory` as a fallback, but it is only harmless while the process is small, and in this case its size is exactly what is unknown. Ending the process would be too harsh, because the limit is a precaution and the worker can serve without it. Serve.cpp calls both functions as plain statements, so they have no result through which to report the failure. LimitDescriptors already warns through syslog, and I follow that. I check `mapped` before calling `getrlimit`, and one message covers both causes, because the outcome is the same.

When the readings succeed, the same values reach `setrlimit` as today, and the existing descriptor warning keeps its text. A test should make each reading fail in a child process, for instance by denying the system call, and check that the limits are unchanged afterwards. It should also pin down the normal case, where the soft address-space limit is the smaller of the computed ceiling and the hard limit.

@@ -62,9 +62,15 @@
 }
 
 void LimitMemory() {
-    const rlim_t most = ReadPages(OpenStatus().Get()).mapped * PageSize() + kMostMemory;
+    const std::size_t mapped = ReadPages(OpenStatus().Get()).mapped;
     rlimit limit = {};
-    getrlimit(RLIMIT_AS, &limit);
+    // Counted from zero, the limit could lie below what is mapped already, and nothing more could be mapped.
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        syslog(LOG_WARNING,
+               "The memory limit of a worker stays as it is: its size or its limit cannot be read.");
+        return;
+    }
+    const rlim_t most = mapped * PageSize() + kMostMemory;
     limit.rlim_cur = std::min(most, limit.rlim_max);
     setrlimit(RLIMIT_AS, &limit);
 }
@@ -73,7 +79,11 @@
     const rlimit wanted = {count, count};
     if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
         rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // Without the hard limit there is nothing to raise it to; zero would let no file be opened.
+            syslog(LOG_WARNING, "The limit of open files of a worker stays as it is: it cannot be read.");
+            return;
+        }
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
         syslog(LOG_WARNING, "A worker can open %llu files only and will have fewer connections.",
